The memory-card formatter's tests check much less of a card that replaces an older file than of a new one. For an older file, only the size and the first two bytes are checked, and only with an older file longer than a card. A write that is cut short is tried at one length only, and a folder standing where the card should go is not tried. Please hold successful results to the full card layout, including for older files of various sizes and a bare file name, and cover those failures too. A damaged card costs players their saves.

The formatter promises two things: on success the file holds exactly a new card, and on failure whatever was there stays as it was, with no partial file. The tests touch both promises, but unevenly. The detailed inspection of the image lives inside `NewCardLayout`, which formats a path where no file exists. The test that replaces an older file repeats only a small part of that inspection.

In `ReplacesAnOlderFile`, the older file is 200000 bytes of `x`. After formatting, the test expects a size of `kVirelMemcardSize`, which is 131072, the first two bytes to be `MC`, and one entry in the folder. Nothing looks at the other 131070 bytes. A formatter that kept some of the old contents in the directory frames or the data blocks would pass, even though such a card could not be called empty.

The length of that older file also matters. A file longer than the card exposes a missing truncation, because a tail would be left behind. It says nothing about a file that is shorter, or about one that already has a card's size. The last case is probably the most common in practice, since a user who formats a card again starts from a file of 131072 bytes, where a size check proves little.

The cause is that the layout checks cannot be reused, so I make them a helper, `expect_new_card`, that takes a path and reads the file there. `NewCardLayout` then formats its card and calls the helper, which keeps the size assertion, the comparison of frame 63 with frame 0 and the scan of the blocks after block 0. Any other test that expects a successful format can ask for the same thing in one call.

I considered comparing a replaced card with a second, freshly formatted one. That would be shorter, but it would only show that the two results agree, so its failure message would not name the frame that is wrong. It would also depend on the formatter being right elsewhere. Using the explicit layout expectations keeps each result tied to the format itself, and a failure points at a place in the image.

The replacement test then goes over older files of 0, 1, 131071, 131072 and 200000 bytes. The first three are shorter than a card, the fourth has its exact size and the last keeps today's case. Each size gets its own `TempDir`, so one result cannot influence the next and the folder count stays exactly 1. A `SCOPED_TRACE` with the size makes a failure readable, because the helper's own line numbers are the same for every size.

To see the difference, take an older file of 131072 `x` bytes and imagine a formatter that writes only block 0. The result has the right size and starts with `MC`, so the present style of check would accept it. With the helper, `find_first_not_of` starts at `kVirelMemcardBlockSize`, finds an `x` at offset 8192 and returns 8192 where `std::string::npos` is expected, so the test fails.

A bare file name deserves a case of its own. Code that replaces a file in one step usually puts a temporary file beside the target, and has to work out the folder from the path. A path without a slash is where that goes wrong. I run it in a child whose working directory is the temporary folder, since changing the directory of the test process would affect other tests. The parent then checks the card through its full path and expects one entry.

On the failure side, the present test tries a missing folder and one file-size limit of 4096 bytes. That limit cuts the write in the middle of block 0. A limit of 8192 cuts it exactly at the end of block 0, and 131071 leaves a single byte unwritten. The last one is the most interesting, because an almost complete image is easy to mistake for a finished one if a short count goes unchecked.

I put the limited write into a helper that takes the limit, `expect_cut_short_write_fails`, and call it with those three values. The expectations stay as strict as before: the exact message with `File too large`, `old card` still in the file, and one entry in the folder. I do not go far below 4096, because the child's standard error also goes to a file, so a very small limit would cut the message that the test compares. A limit of 131072 is no failure case either, as the whole image fits.

These limits all stop the formatter while it writes. A different failure is a target that cannot be replaced at all, and a folder at the card's path produces it without needing permissions, which would not stop a test running as root. The formatter has to return -1, since a folder cannot become a card. The file `save` inside it must still read `kept`, and the parent folder must hold just one entry. If the image is first written to a temporary file, this also checks that the file is cleaned up when the final step fails.

With the limit cases in a helper, the missing-folder check no longer belongs with an old card, so it gets a test named for what it shows. I also count the entries of the temporary folder there and expect 0, because checking only that `missing` does not exist would overlook a stray file next to it. `FailedWritesLeaveTheOldCardWhole` keeps its name and runs the three limits.

I leave the message for a missing folder or a folder in the card's place unchecked. The only text pinned exactly today is the one for a write that is too large, and the system's wording for the other cases depends on which call fails. The return value and the state of the disk are what matter there. Nothing in the formatter has to change, and the comment at the head of the tests needs to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // The memory-card formatter over real files: the layout of a new card
-// frame by frame, replacing an older card, and failures that must leave an
-// older card whole (no folder, a file-size limit that cuts the write short).
+// frame by frame, the same layout over older files of several sizes and in
+// the working directory, and failures that must leave what was there whole
+// (no folder, a folder in the card's place, file-size limits that cut the
+// write short).
 #include "launcher/launcher_memcard.h"
 
 #include "support/host_files.h"
@@ -28,10 +30,9 @@
     return count;
 }
 
-TEST(LauncherMemcard, NewCardLayout) {
-    TempDir dir;
-    std::string path = dir.file("card1.mcd");
-    ASSERT_EQ(virel_memcard_format_file(path.c_str()), 0);
+// Checks that the file at `path` is a newly formatted card: its size and
+// every byte of it.
+void expect_new_card(const std::string &path) {
     std::string card = read_text_file(path);
     ASSERT_EQ(card.size(), (size_t)kVirelMemcardSize);
     const uint8_t *bytes = (const uint8_t *)card.data();
@@ -77,15 +78,38 @@
     EXPECT_EQ(card.find_first_not_of('\xFF', kVirelMemcardBlockSize), std::string::npos);
 }
 
+TEST(LauncherMemcard, NewCardLayout) {
+    TempDir dir;
+    std::string path = dir.file("card1.mcd");
+    ASSERT_EQ(virel_memcard_format_file(path.c_str()), 0);
+    expect_new_card(path);
+}
+
+// A name without a folder is a card in the working directory.
+TEST(LauncherMemcard, BareFileName) {
+    TempDir dir;
+    ChildOptions options;
+    options.cwd = dir.path();
+    ChildRun run = run_child_function(options, [] {
+        return virel_memcard_format_file("card.mcd") == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_new_card(dir.file("card.mcd"));
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 TEST(LauncherMemcard, ReplacesAnOlderFile) {
-    TempDir dir;
-    std::string path = dir.file("card.mcd");
-    write_text_file(path, std::string(200000, 'x'));
-    ASSERT_EQ(virel_memcard_format_file(path.c_str()), 0);
-    std::string card = read_text_file(path);
-    EXPECT_EQ(card.size(), (size_t)kVirelMemcardSize);
-    EXPECT_EQ(card.substr(0, 2), "MC");
-    EXPECT_EQ(entries_in(dir.path()), 1);
+    // Shorter than a card, as long as one, and longer: no old byte may stay.
+    const size_t sizes[] = {0, 1, kVirelMemcardSize - 1, kVirelMemcardSize, 200000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("older file of " + std::to_string(size) + " bytes");
+        TempDir dir;
+        std::string path = dir.file("card.mcd");
+        write_text_file(path, std::string(size, 'x'));
+        ASSERT_EQ(virel_memcard_format_file(path.c_str()), 0);
+        expect_new_card(path);
+        EXPECT_EQ(entries_in(dir.path()), 1);
+    }
 }
 
 TEST(LauncherMemcard, EmptyOrNullPathCreatesNothing) {
@@ -100,17 +124,33 @@
     EXPECT_EQ(entries_in(dir.path()), 0);
 }
 
-TEST(LauncherMemcard, FailedWritesLeaveTheOldCardWhole) {
+TEST(LauncherMemcard, MissingFolderCreatesNothing) {
     TempDir dir;
     EXPECT_EQ(virel_memcard_format_file(dir.file("missing/card.mcd").c_str()), -1);
     EXPECT_FALSE(file_exists(dir.file("missing")));
+    EXPECT_EQ(entries_in(dir.path()), 0);
+}
 
-    // A file-size limit below the card's size cuts the write short.
+// A card cannot take the place of a folder, which keeps its contents.
+TEST(LauncherMemcard, FolderInTheCardsPlaceStays) {
+    TempDir dir;
+    std::string path = dir.file("card.mcd");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    write_text_file(path + "/save", "kept");
+    EXPECT_EQ(virel_memcard_format_file(path.c_str()), -1);
+    EXPECT_EQ(read_text_file(path + "/save"), "kept");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// A file-size limit of `bytes`, below the card's size, cuts the write short.
+void expect_cut_short_write_fails(rlim_t bytes) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    TempDir dir;
     std::string path = dir.file("card.mcd");
     write_text_file(path, "old card");
     ChildRun run = run_child_function(ChildOptions(), [&] {
         signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
-        struct rlimit limit = {4096, 4096};
+        struct rlimit limit = {bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         return virel_memcard_format_file(path.c_str()) == -1 ? 0 : 1;
     });
@@ -121,4 +161,11 @@
     EXPECT_EQ(entries_in(dir.path()), 1); // no partial file beside it
 }
 
+TEST(LauncherMemcard, FailedWritesLeaveTheOldCardWhole) {
+    // Cut inside block 0, at its end, and one byte before the card's end.
+    expect_cut_short_write_fails(4096);
+    expect_cut_short_write_fails(kVirelMemcardBlockSize);
+    expect_cut_short_write_fails(kVirelMemcardSize - 1);
+}
+
 } // namespace
